The tests for the server's file utilities leave several documented rules unchecked. A shared root without Attachments or Reports, or one that is a plain file, has no case, and neither does the 64-character limit on node names. A failed temporary file save may carry any error code, RemoveFile has no test of its own, and blank lines, multi-byte UTF-8 and files with no content go unread. Please cover these rules, along with the removal of file links and dangling links, so that a regression in any of them fails a test.

The header of these utilities states its rules precisely, and the tests hold only some of them. What I want is broader coverage of those stated rules with the program left as it is. Each expectation therefore has to follow from the header's wording or from a check that already passes.

I start with the shared root. The setup creates `shared` with Attachments, Forms and Reports, and `bare` with Attachments alone. Among the roots that lack a folder, the table therefore has only "without Forms". A `FilesPlaceOf` that forgot to look for Reports, or for Attachments, would still accept `shared` and still refuse `bare` with "lacks the folder Forms". Two of the three required folders could drop out of the check and no case would notice.

I close that with two more roots, each lacking exactly one folder. `noReports` holds Attachments and Forms, so the present program should refuse it with a line containing "lacks the folder Reports". `noAttachments` holds Forms and Reports, and its line should contain "lacks the folder Attachments". With only one folder missing from each root, neither case depends on the order in which the folders are checked. The message follows the pattern that the Forms case already expects, and I take it that the folder's name is probably filled into one common text.

The "not mounted" row names a path that does not exist at all. The header says that the root must be a folder, which is a stronger demand than existence. An implementation that merely asked whether the path exists would pass the "is no folder" row today. A plain file at the root separates the two questions, so I add one and expect the same phrase, because a file is no folder either.

For node names, the visible refusal is "../n", which breaks two rules at once: it starts with a dot and it contains a slash. It says nothing about length. The header allows 1 to 64 characters from A-Z, a-z, 0-9, dot, underscore and hyphen, with no dot at the start. I add a name of 64 letters and one of 65 to the table. The first must give the shared root as the place with the name kept intact, and the second must be refused with "is no node name".

Running every odd character through a profile would be clumsy, since a line break cannot be part of an ini value. `IsValidNodeName` is declared for direct use, so a separate test calls it. Its good names include a single hyphen, a trailing dot and two dots in the middle, because the rule forbids a dot only at the start. Its bad names include the empty string, a space, both kinds of slash, a line break, a non-ASCII letter and an embedded NUL.

`RemoveFile` is a small function, but its contract is worth stating: it takes the named file and nothing else. I create two files in one folder, remove one and check that the other remains. I leave out the removal of a missing file, because the header promises silence about failures only in the comment on `RemoveFolder`, and I do not want to pin behaviour that nobody has written down.

In the `RemoveFolder` test, the tree contains one link, which leads to a folder. The header speaks of symbolic links in general. A link to a file and a link to a missing target take different paths in code that asks about the target instead of the link: for the dangling one, such a question finds nothing, and the entry might be skipped. I put both into "a". The existing check that "a" is gone then covers them, since a leftover link would keep the folder in place, and the check on keep.txt shows that the link to the file was not followed.

The same header comment says that the current directory of the process does not change. I record it before the first removal and compare it afterwards. I compare the paths as strings, which keeps a failure message readable and matches how the table compares `place->root`.

The save into a path beneath a plain file is checked with `EXPECT_THROW`, which is satisfied by any `CBPException`. The header names `kErrFileWrite`. If the function threw a read error instead, the present check would still pass. Catching the exception lets the test compare `GetErrCode()` with the constant, and an explicit failure after the call keeps the demand that something is thrown. An exception of another type leaves the test body and fails the test, so the check is strictly sharper. I include the error code header directly, because the test now uses a constant from it.

Saving an empty text is the smallest case for the writer. The file must be 2 bytes long, the byte-order mark alone, and must open as wide text with no line in it. The same test fixes the returned path as the folder, a slash and the name, which the header gives as "folder/name". A second save into the same folder must produce another path and leave the first file at 2 bytes.

For the reader, I prefer a table of byte sequences to a row of nearly identical statements, in the same form as the profile cases. Each row gives the bytes, whether the file is wide, and the lines expected before the end. For the bytes "\na\r\n\r\nb" the reader must return an empty line, "a", another empty line and "b", and then FALSE. A reader that confused an empty line with the end of the file would stop at the first call. For "one\n" it must return "one" and then FALSE, with no phantom empty line after the last line feed.

The other rows cover the encodings and the lengths. An empty file and a one-byte file are shorter than the two-byte mark, so neither is wide, and the single "x" must not be lost when the reader looks for the mark. The UTF-8 row holds a three-byte and a four-byte character, and the latter must become a surrogate pair in the `CString`. One wide row contains the mark alone, and the other begins with a blank line and ends with a line feed. That wide row contains zero bytes, so its string is built with an explicit length of 8.

The opening comment of the file describes what the hand-written bytes are for, and its present list stops at narrow text and an odd number of bytes. I extend it so that it also mentions files too short for the mark, the placing of line breaks and the direct check of node names. Everything stays inside the temporary folder of the fixture, and none of the existing checks becomes weaker.

@@ -3,7 +3,9 @@
  * ini files and parsed before FilesPlaceOf judges them, folder trees are built and then removed,
  * and the temporary file that SaveTextToTempFile writes is read back through CUnicodeStdioFile, so
  * writer and reader are checked against each other. Hand-written byte sequences cover what that
- * writer does not produce: narrow text and an odd number of bytes.
+ * writer does not produce, such as narrow text, an odd number of bytes and files too short for a
+ * byte-order mark, and they place line breaks where a reader could lose or invent a line. Node
+ * names are also judged directly, without a profile.
  */
 #include "server/sql/ServerFiles.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "foundation/protocol/ErrorCodes.h"
 #include "foundation/records/BPException.h"
 #include "platform/config/Profile.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -43,9 +48,14 @@
     // bare gets Attachments alone, which makes Forms the first folder found missing and fixes the
     // message its case expects.
     const fs::path home = m_root / "home", shared = m_root / "shared", bare = m_root / "bare";
+    // These two lack exactly one folder each, so the order of the checks does not matter to them.
+    const fs::path noAttachments = m_root / "noAttachments", noReports = m_root / "noReports";
     for (const fs::path& folder :
-         {home, shared / "Attachments", shared / "Forms", shared / "Reports", bare / "Attachments"})
+         {home, shared / "Attachments", shared / "Forms", shared / "Reports", bare / "Attachments",
+          noAttachments / "Forms", noAttachments / "Reports", noReports / "Attachments",
+          noReports / "Forms"})
         fs::create_directories(folder);
+    Write(m_root / "file", "x");  // exists, but is no folder
     // The accepted cases leave `said` empty, since it is compared only after a refusal.
     struct Case {
         const char* name;
@@ -59,7 +69,12 @@
         {"a trailing separator", shared.string() + "/", "n1", shared.string(), ""},
         {"no node name", shared.string(), "", "", "needs NodeName"},
         {"not mounted", (m_root / "absent").string(), "n1", "", "is no folder"},
+        {"a file as the root", (m_root / "file").string(), "n1", "", "is no folder"},
+        {"without Attachments", noAttachments.string(), "n1", "", "lacks the folder Attachments"},
         {"without Forms", bare.string(), "n1", "", "lacks the folder Forms"},
+        {"without Reports", noReports.string(), "n1", "", "lacks the folder Reports"},
+        {"the longest node name", shared.string(), std::string(64, 'n'), shared.string(), ""},
+        {"a node name too long", shared.string(), std::string(65, 'n'), "", "is no node name"},
         {"relative", "shared", "n1", "", "not an absolute path"},
         {"a bad node name", shared.string(), "../n", "", "is no node name"},
     };
@@ -87,6 +102,30 @@
     }
 }
 
+TEST_F(ServerFilesTest, NodeNamesKeepToTheirLengthAndCharacters) {
+    // A dot is refused at the start only.
+    const std::string good[] = {
+        "n", "N9", "-", "_n", "n.", "east..node_1-b", std::string(64, 'n'),
+    };
+    for (const std::string& name : good) EXPECT_TRUE(IsValidNodeName(name)) << name;
+    // The bytes C3 A9 are one letter outside A-Z in UTF-8; the name after it holds a zero byte.
+    const std::string bad[] = {
+        "",    ".",   "..",        ".n",                     "a b",  "a/b", "a\\b",
+        "a:b", "n\n", "n\xC3\xA9", std::string("n\0m", 3), std::string(65, 'n'),
+    };
+    for (const std::string& name : bad) EXPECT_FALSE(IsValidNodeName(name)) << name;
+}
+
+TEST_F(ServerFilesTest, RemoveFileTakesTheNamedFileAlone) {
+    const fs::path folder = m_root / "folder";
+    fs::create_directories(folder);
+    Write(folder / "one", "1");
+    Write(folder / "two", "2");
+    RemoveFile(CString::FromUtf8((folder / "one").string()));
+    EXPECT_FALSE(fs::exists(folder / "one"));
+    EXPECT_TRUE(fs::exists(folder / "two"));
+}
+
 TEST_F(ServerFilesTest, RemoveFolderKeepsDotFoldersAndNeverFollowsLinks) {
     const fs::path outside = m_root / "outside";
     fs::create_directories(outside);
@@ -101,7 +140,12 @@
     // Placed inside a folder that must vanish entirely: the link itself has to be removed for "a"
     // to go, while keep.txt behind it survives.
     fs::create_directory_symlink(outside, target / "a" / "link");
+    // A link to a file and one that leads nowhere would keep "a" in place just the same.
+    fs::create_symlink(outside / "keep.txt", target / "a" / "file-link");
+    fs::create_symlink(outside / "absent", target / "a" / "dangling");
+    const fs::path current = fs::current_path();
     RemoveFolder(CString::FromUtf8(target.string()));
+    EXPECT_EQ(fs::current_path().string(), current.string());
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_FALSE(fs::exists(target / "a"));
     EXPECT_FALSE(fs::exists(target / ".hidden"));
@@ -142,9 +186,32 @@
 
     Write(m_root / "plain", "x");  // a file where the folder should be
     // Creating the folder fails without a word; the exception comes from opening the file.
-    EXPECT_THROW(SaveTextToTempFile(CString::FromUtf8((m_root / "plain" / "Temp").string()), text,
-                                    u"txt", path, fileName),
-                 CBPException);
+    try {
+        SaveTextToTempFile(CString::FromUtf8((m_root / "plain" / "Temp").string()), text, u"txt",
+                           path, fileName);
+        ADD_FAILURE() << "saved beneath a plain file";
+    } catch (const CBPException& e) {
+        EXPECT_EQ(e.GetErrCode(), kErrFileWrite);
+    }
+}
+
+TEST_F(ServerFilesTest, AnEmptyTextIsSavedAsTheMarkAlone) {
+    const CString folder = CString::FromUtf8((m_root / "Temp").string());
+    CString path, fileName;
+    SaveTextToTempFile(folder, CString(), u"txt", path, fileName);
+    EXPECT_EQ(path, folder + u"/" + fileName);
+    EXPECT_EQ(fs::file_size(path.ToUtf8()), 2u);
+    CUnicodeStdioFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_TRUE(f.IsWide());
+    CString line;
+    EXPECT_FALSE(f.ReadString(line));
+
+    // A second save makes a file of its own and leaves the first as it was.
+    CString secondPath, secondName;
+    SaveTextToTempFile(folder, u"a", u"txt", secondPath, secondName);
+    EXPECT_NE(secondPath, path);
+    EXPECT_EQ(fs::file_size(path.ToUtf8()), 2u);
 }
 
 TEST_F(ServerFilesTest, PlainTextFilesReadFromTheFirstByte) {
@@ -176,6 +243,39 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// Every line is returned once, the blank ones included, and a line feed at the very end starts no
+// further line.
+TEST_F(ServerFilesTest, HandWrittenBytesGiveTheirLinesAndNoMore) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wide;
+        std::vector<CString> lines;
+    } const cases[] = {
+        {"an empty file", "", false, {}},
+        {"one byte, shorter than a mark", "x", false, {u"x"}},
+        {"a line feed at the end", "one\n", false, {u"one"}},
+        {"blank lines", "\na\r\n\r\nb", false, {u"", u"a", u"", u"b"}},
+        {"UTF-8", "\xE4\xB8\xAD\n\xF0\x9F\x98\x80", false, {u"中", u"\U0001F600"}},
+        {"the mark alone", "\xFF\xFE", true, {}},
+        // The length is given because of the zero bytes.
+        {"a wide blank line", std::string("\xFF\xFE\n\0a\0\n\0", 8), true, {u"", u"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(m_root / "lines.txt", c.bytes);
+        CUnicodeStdioFile f;
+        ASSERT_TRUE(f.Open(CString::FromUtf8((m_root / "lines.txt").string())));
+        EXPECT_EQ(f.IsWide() != FALSE, c.wide);
+        CString line;
+        for (const CString& e : c.lines) {
+            ASSERT_TRUE(f.ReadString(line));
+            EXPECT_EQ(line, e);
+        }
+        EXPECT_FALSE(f.ReadString(line));
+    }
+}
+
 }  // namespace
 
 }  // namespace tessaron::server
